A filter that compares a whole number with a field of type I (four-byte integer) or type Y (eight-byte currency) is refused today with the message that the field cannot be compared with a number. Tables with such fields can be opened and read, so a numeric key kept in one of them cannot be filtered on. Such a comparison should be accepted and select exactly the records whose field equals the number. A number outside the field's range should select no record and raise no error. Other field types should behave as they do now.

The constructor of CompiledFilter decides, for each term, how its value is compared with the field. For a number it knows two cases: an N or F field becomes a NumberField check, and a C field becomes a WholeInText check. Everything else falls into the last branch, which throws a TableError saying that the field cannot be compared with a number. That refusal makes sense for a date or a logical field, but types I and Y are numbers, and they land there too.

The refusal matters because the table layer reads these types, although it does not write them. A table whose key is an I field therefore opens and shows its rows, while a filter such as kod=7 on that key fails when it is compiled. Both the table's own filter and RowFilter construct a CompiledFilter, so one fix at this point serves both.

The existing numeric checks cannot simply be reused. numericValue and parseWhole read decimal digits written as text, whereas an I field holds a signed 32-bit integer and a Y field holds a signed 64-bit count of ten-thousandths, both little-endian. Sending an I field through NumberField would treat its raw bytes as characters. The value 7 is stored as 07 00 00 00, and none of those bytes is the digit 7.

The obvious route is a new Kind with a branch in matches() that decodes the field. Kind and Check are private types declared in the header, however, and I want to leave that declaration alone. It is also unnecessary, because in both types each value has exactly one byte pattern. Equality of numbers is then equality of bytes, and a TextField check already compares bytes through memcmp.

So the number is converted once, in the constructor, to the bytes the field would hold. integerBytes does this for I. currencyBytes does it for Y after multiplying by kCurrencyScale. Both go through littleEndianBytes, which uses qToLittleEndian, so the result does not depend on the byte order of the machine. The per-record work stays a single memcmp, and no double is involved, so large values are compared exactly.

Take a table KOROVA with an I field kod and the filter kod=7. Under the present lines the constructor throws «Таблица KOROVA: поле «kod» нельзя сравнивать с числом.» Under the new lines it stores a TextField check with width 4 and bytes 07 00 00 00. A record holding 7 passes, and a record holding 8 fails at the first byte.

For a Y field cena and the filter cena=12, the present result is the same exception. The new check expects 12 × 10000 = 120000, which is C0 D4 01 00 00 00 00 00. A record holding 12.5 stores 125000, so its bytes differ and it is rejected. This is the right answer, because the filter asks for equality with a whole number and must not round the field.

Trailing blanks need care. A text term has its trailing blanks removed before the comparison, because a character field is padded with them. The bytes of a binary number must not be treated that way. The integer 536870912 is stored as 00 00 00 20, and its last byte happens to be a space. If that byte were chopped, the expected value would be three zero bytes, and a field holding 0 would match, since matches() accepts a NUL past the expected bytes. For this reason the trimming moves into textBytes, which only text terms use.

Because the binary bytes always fill the field's width, the loop over the rest of the field has nothing to look at. The check is therefore an exact comparison of the whole field, and the code of matches() does not have to change. Only its comment needs to say that binary numbers come this way as well, since otherwise the name TextField would mislead a reader.

The next question is range. A filter number may have up to 18 digits, which is far more than an I field can hold, and casting it to qint32 would wrap. For example, 4294967303 is 2^32 + 7, so a plain cast would turn it into 7 and select the wrong records. For Y the multiplication itself could overflow, so currencyBytes compares the number with the largest 64-bit value divided by 10000, which is 922337203685477, before it multiplies. The same bound works on the negative side, because the smallest 64-bit value divided by 10000 truncates to the same magnitude.

A number out of range is a valid question whose answer is that no record matches, so I do not want an exception there. matches() already rejects expected bytes that are longer than the field, and it does so before memcmp runs. unmatchableBytes returns one byte more than the width and relies on exactly that rule. Nothing is read past the field, and no extra flag is needed in Check.

The type letter alone is not enough to choose this path. The byte layout only holds for an I field of width 4 and a Y field of width 8, so isBinaryInteger and isBinaryCurrency test both. A field with either letter and some other width keeps today's error, because guessing at its layout would be worse than refusing. Opening the table probably rejects such a width already, but the test costs nothing at compile time of the filter.

I leave type B out on purpose. A floating-point zero has two byte patterns, one for each sign, so byte equality would miss a stored negative zero, and a proper check would need its own decoding in matches(). B fields therefore still end in the same exception, as do dates and logical fields compared with a number. A text term on an I or Y field also keeps its own error, because the test for types C and L in that branch is unchanged.

The tests should pin down an I field with 7, with a negative number, and with 536870912 against records holding that value and 0. They should also check that 4294967303 does not match a record holding 7 and does not throw. For Y they need 12 against records holding 12 and 12.5, plus 922337203685477 and the next number above it. One case should confirm that a date field compared with a number still throws. A table with I and Y fields probably has to be built from raw header bytes in the test, since the program only reads these types.

@@ -4,14 +4,17 @@
  * CompiledFilter then binds the terms to a DbfFile's fields as checks holding byte offset, width
  * and expected value, so matches() never looks up a name. The order is parseFilter, then the
  * constructor against the table's file, then matches() once per raw record. The checks are joined
- * by and: the first failing check rejects the record.
+ * by and: the first failing check rejects the record. A number compared with a binary field
+ * (types I and Y) is turned into the bytes the field would hold, and the bytes are compared.
  */
 #include "db/filter.h"
 
 #include "db/field_value.h"
 #include "db/table_error.h"
 
+#include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace korvel::db {
 namespace {
@@ -54,6 +57,47 @@
   return t;
 }
 
+// The text in the table's code page, without trailing blanks.
+QByteArray textBytes(const QString& text, Codepage cp) {
+  QByteArray b = encode(text, cp);
+  while (b.endsWith(' ')) b.chop(1);
+  return b;
+}
+
+// The binary number fields, both signed and little-endian: I is a four-byte integer, Y an
+// eight-byte currency counted in ten-thousandths. With another width the layout is unknown, so
+// the field is not taken for a number.
+bool isBinaryInteger(const FieldDef& f) { return f.type == 'I' && f.width == 4; }
+bool isBinaryCurrency(const FieldDef& f) { return f.type == 'Y' && f.width == 8; }
+
+constexpr long long kCurrencyScale = 10000;
+
+template <typename T>
+QByteArray littleEndianBytes(T value) {
+  QByteArray b(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian(value, b.data());
+  return b;
+}
+
+// One byte more than the field has, which matches() rejects for every record. It stands for a
+// number the field cannot hold: a filter number has up to 18 digits, more than either type takes.
+QByteArray unmatchableBytes(const FieldDef& f) { return QByteArray(qsizetype(f.width) + 1, '\0'); }
+
+// The bytes an I field holds when it equals the number.
+QByteArray integerBytes(const FieldDef& f, long long number) {
+  using Limits = std::numeric_limits<qint32>;
+  if (number < Limits::min() || number > Limits::max()) return unmatchableBytes(f);
+  return littleEndianBytes(qint32(number));
+}
+
+// The bytes a Y field holds when it equals the number. The range is checked before scaling, so
+// the product cannot overflow.
+QByteArray currencyBytes(const FieldDef& f, long long number) {
+  constexpr long long most = std::numeric_limits<qint64>::max() / kCurrencyScale;
+  if (number < -most || number > most) return unmatchableBytes(f);
+  return littleEndianBytes(qint64(number * kCurrencyScale));
+}
+
 }  // namespace
 
 std::vector<FilterTerm> parseFilter(const QString& text, const QString& table) {
@@ -83,21 +127,27 @@
     if (idx < 0)
       throw TableError(QStringLiteral("Таблица %1: поле «%2» из условия фильтра не найдено.").arg(table, t.field));
     const FieldDef& f = file.fields()[size_t(idx)];
-    // The kind is set below; the number is copied for every kind, and only text checks also fill
-    // bytes.
+    // The kind is set below; the number is copied for every kind. Only TextField checks also fill
+    // bytes: those of a text, or those of a number as a binary field stores it.
     Check c{Kind::TextField, f.offset, f.width, t.number, {}};
     const bool numeric = f.type == 'N' || f.type == 'F';
     if (t.isText) {
       if (f.type != 'C' && f.type != 'L')
         throw TableError(QStringLiteral("Таблица %1: поле «%2» нельзя сравнивать с текстом.").arg(table, t.field));
-      QByteArray b = encode(t.text, file.codepage());
-      while (b.endsWith(' ')) b.chop(1);
       c.kind = Kind::TextField;
-      c.bytes = b;
+      c.bytes = textBytes(t.text, file.codepage());
     } else if (numeric) {
       c.kind = Kind::NumberField;
     } else if (f.type == 'C') {
       c.kind = Kind::WholeInText;
+    } else if (isBinaryInteger(f)) {
+      // Each value of a binary field has one byte pattern, so equal bytes mean equal numbers.
+      // The bytes are not trimmed: a trailing 0x20 is part of the number here.
+      c.kind = Kind::TextField;
+      c.bytes = integerBytes(f, t.number);
+    } else if (isBinaryCurrency(f)) {
+      c.kind = Kind::TextField;
+      c.bytes = currencyBytes(f, t.number);
     } else {
       throw TableError(QStringLiteral("Таблица %1: поле «%2» нельзя сравнивать с числом.").arg(table, t.field));
     }
@@ -117,8 +167,10 @@
       }
       case Kind::TextField: {
         const int n = int(c.bytes.size());
-        // Expected bytes longer than the field never match. Past them the field must hold only
-        // blanks or NULs: with width 5, both "ab   " and "ab\0\0\0" match 'ab'.
+        // Expected bytes longer than the field never match; unmatchableBytes() relies on this.
+        // Past them the field must hold only blanks or NULs: with width 5, both "ab   " and
+        // "ab\0\0\0" match 'ab'. The bytes of a binary number fill the whole width, so for them
+        // the comparison is exact and the loop has nothing to check.
         if (n > c.width || std::memcmp(p, c.bytes.constData(), size_t(n)) != 0) return false;
         for (int i = n; i < c.width; ++i)
           if (p[i] != ' ' && p[i] != '\0') return false;
